When the registry file does not parse as JSON, the reason given is just "it is not JSON". Someone who has hand-edited the file, or wants to rescue a damaged one, has to search all of it for the mistake. The reason should also give the line and column where parsing stopped, whenever the parser reports a position, and should still begin with the same words.

`parse_registry` calls `json::parse` with its exception switch set to false, so a syntax error comes back as a discarded value. That value says only that parsing failed. The library does work out where it stopped, but it hands that position over in the exception that the false argument suppresses. As a result, a stray comma and a missing closing brace both give the bare text "it is not JSON".

I let the parser throw and catch the exception inside `parse_registry`, so callers still get an ordinary error `Result`. `json::parse_error` carries a `byte` member, the one-based index of the last character read, and a small helper turns it into a line and a column. Passing on the library's own `what()` text would be shorter, but that text carries exception identifiers and token names, and its wording belongs to the library. A custom SAX handler would also receive the position without exceptions, but it would have to build the document itself, which is far too much code for one message.

Take a file whose first three lines are `{`, `  "format": 1,` and `  "keys": [,]`. Today the reason is "it is not JSON". With the change it is "it is not JSON (line 3, column 12)", which is the comma after the opening bracket. For a file that holds just `{` and a newline, the parser stops at the end of input, and `byte` is 3. The helper then counts the two characters before that point and gives line 2, column 1. When the bad token is a longer word, the position is where the parser gave up, which can be its last character or the one after it, so I describe it as the stopping point and not as the start of the mistake.

Two cases need care. A number such as `1e999` overflows a double, and the library reports that as `out_of_range`, which has no `byte`. A second handler for `json::exception` keeps today's plain text there, because otherwise the exception would escape from a function that is meant to return a `Result`. `std::bad_alloc` is not a `json::exception`, so it still passes through to `load_locked`, as the comment above the function promises. Names in the file may also hold non-ASCII text, so the helper skips UTF-8 continuation bytes. The column then counts characters, as most editors do, and not bytes.

Callers pass a failed load to `registry_failure`, which stores the full error text, so the position reaches them without any work on their side. Code that compares the whole reason with "it is not JSON" would notice the longer text, so existing tests should be checked for that. New tests should pin down both inputs above, a mistake that follows an accented letter on the same line, and `1e999`, which must give an error without a position and must not throw.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// Names the place of the character that the parser read last, as an editor shows it. `byte` counts
+// from 1, as json::parse_error does, and is one past the last character when the text ends too
+// early.
+std::string position_of(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a letter of two or more bytes is one column.
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // Writes two lower-case digits per byte, high half first: 167 is 10 * 16 + 7 and becomes "a7".
 std::string hex_of(const std::vector<std::uint8_t>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -277,9 +294,17 @@
 // returned. Allocation failures may still be thrown; load_locked catches them.
 Result<RegistryData> parse_registry(std::string_view text) {
     if (!nesting_within(text, max_depth)) return fail("it is nested too deeply");
-    // The false argument turns parse errors into a discarded value instead of an exception.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("it is not JSON");
+    json doc;
+    try {
+        // Left to throw, because only the exception tells where the parser stopped.
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return fail("it is not JSON ({})", position_of(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, comes as out_of_range, which carries no
+        // position.
+        return fail("it is not JSON");
+    }
     if (!doc.is_object()) return fail("it is not a JSON object");
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != file_format)
